The glossary paste tests check that a copied or cut glossary is still noted after a paste that is refused, fails, or ends with No to the delete question. They stop at the value of ClipboardMode, so a note that can no longer be pasted would go unnoticed. Where such a paste leaves the note and its source glossary in place, the tests should paste again without a new copy or cut. They should check that this paste completes, that the target holds the right rows, and that the source is deleted after a cut and kept after a copy.

The tests I want to strengthen all finish with a paste that did not run to its end, and they look at the state it leaves behind. In the cut test, a declined delete is expected to leave ClipboardMode at 2. In the test with the refused new language, it is expected to stay at 1. In refusals it is 1 for every case except "nothing". These numbers only say that something is still noted.

The user keeps a note in order to paste it. If the window kept ClipboardMode but lost the glossary number, or left a target edit or a busy state that blocks the next command, some of these tests could still pass while a second paste failed. The direct check is to trigger the paste again, with no new copy or cut, and to look at what reaches the target.

I want one helper for this, PasteAgain, next to Select. It makes the target current, queues the confirmation question, accepts the matchup as proposed, triggers btnPasteGlossary and calls VerifyDone. If ClipboardMode is 2 on entry, it also queues the delete question with the answer Yes. At the end it expects ClipboardMode 0 and a window that is not busy. If the note had been lost, the first box would be a different one and the scripted questions would not match.

I considered setting ClipboardMode and ClipboardGlosNum by hand in a separate test, since both are public members of the window. That would only show that a paste works from those two values, not that a failed paste leaves them usable. A completely new test would also have to repeat the set-up of every early ending. Continuing from the state that each existing test has already reached is shorter, and it covers exactly the transition I care about.

Selecting the target inside the helper matters for the "same" case in refusals, where the current glossary is the source itself. In the other cases the target is probably still current, and selecting it again does no harm. As with Select, a failed QVERIFY or QCOMPARE in the helper returns only from the helper. The test then carries on, but QTest has already recorded the failure.

For the row of the cut test where Answer is mrNo, Deleted is false. The present lines expect ClipboardMode 2 and a RecordCount of 2, and then the test ends. With the second paste, the delete question is answered Yes, so the source's GLOS row and its expression table must be gone and RecordCount must be 1. I switch CheckForDuplicateExpressions off first, so that the rows already pasted are stored again. With SourceRows equal to 2, Count(B) must then be 4. This also shows that the second paste writes rows and does not go straight to the delete question.

The test with the refused "boom" row needs the opposite setting. Its trigger has to be dropped before a second paste can succeed, and the rows that were stored before the failure are still in the target. With CheckForDuplicateExpressions on, those rows should be skipped and the remaining ones added. The expected result is therefore a1, a2, boom and c, once each with their sort keys. I set the option explicitly because I do not want the result to depend on its default. The source was cut, so it must be deleted at the end.

In the test with the refused new language, the present lines find a blank second language, no rows in B and ClipboardMode 1. Once the RefuseGlos trigger is dropped, the same copy should add German as cLang2 and store one row, which reads "dog|DOG|Hund|HUND". I read cLang2 from GLOS through Scalar and not from the window's dataset, so the check covers what is stored. The source must keep its single row, because this was a copy.

In refusals, not every case can be pasted again. For "nothing" there is no note, and for "gone" the source's GLOS row has been deleted, so a second paste could not succeed. I leave both out by name. For "declined", for example, the present lines expect Count(B) to be 0 and ClipboardMode to be 1. The second paste then has to bring Count(B) to 1 and leave Count(A) at 1. The "same" and "cancelled" cases expect the same numbers.

The existing checks all stay where they are and run before the second paste, so they still describe the state right after the early ending. One assumption I rely on is that dropping a trigger works while the Glossary Index is open. It probably does, because a cut that is answered Yes drops a whole table under the same window. Only the tests change, and the helper drives the paste through the same action and scripted boxes that these tests already use.

@@ -62,6 +62,24 @@
     // QVERIFY returns only from this helper when the glossary is not found, so the calling slot
     // carries on; the failure is still recorded by QTest.
     void Select(TfrmGlossaryIndex *GI, int GlosNum) { QVERIFY(GI->LocateGlossary(GlosNum)); }
+
+    // Pastes Alpha into Beta (the glossary Target) without a new copy or cut, after a paste that
+    // did not run to its end: the glossary noted before must still serve. A noted cut ends with
+    // the delete question, which is answered Yes.
+    void PasteAgain(TfrmGlossaryIndex *GI, int Target)
+    {
+        Select(GI, Target);
+        Dialogs->Expect(Question.arg("Alpha", "Beta"), mrYes, mbYes | mbNo, mrYes, mtConfirmation);
+        AnswerMatchup(nullptr);
+        if (GI->ClipboardMode == 2)
+            Dialogs->Expect(QStringLiteral("Delete Glossary 'Alpha' And Associated Expressions?"), mrYes,
+                            mbYes | mbNo, mrYes, mtConfirmation);
+        GI->btnPasteGlossary->trigger();
+        Dialogs->VerifyDone();
+        // This paste ran to its end, so the note is used up.
+        QCOMPARE(GI->ClipboardMode, 0);
+        QVERIFY(!GI->Busy());
+    }
 
 private slots:
     void init()
@@ -347,6 +365,17 @@
         QCOMPARE(GI->DataSet()->RecordCount(), Deleted ? 1 : 2);
         QVERIFY(!GI->Busy());
         QVERIFY(!VisibleProgress());
+
+        // The cut kept by the No can be pasted again, and a Yes then deletes the source.
+        if (!Deleted) {
+            // With checking off, the rows already pasted are stored a second time.
+            TestDb().Config.CheckForDuplicateExpressions = false;
+            PasteAgain(GI, B);
+            QCOMPARE(Count(B), 2 * SourceRows);
+            QCOMPARE(Scalar(QStringLiteral("select count(*) from GLOS where iGlosNum = %1").arg(A)).toInt(), 0);
+            QVERIFY(!TableExists(TExpTable::TableNameOf(A)));
+            QCOMPARE(GI->DataSet()->RecordCount(), 1);
+        }
     }
 
     // A has dog, cat, cat and bird, and B has "dog ". With checking off, all 4 rows are pasted,
@@ -502,6 +531,15 @@
         QVERIFY(!VisibleProgress());
         QVERIFY(GI->ToolBarBase->isEnabled());
         QVERIFY(GI->TheGrid->isEnabled());
+
+        // Once "boom" is accepted, the same cut can be pasted again. With checking on, the two rows
+        // kept from the first paste are skipped, so the target ends up with each row once.
+        TestDb().Connection->ExecDirect(QStringLiteral("drop trigger RefuseBoom"));
+        TestDb().Config.CheckForDuplicateExpressions = true;
+        PasteAgain(GI, B);
+        QCOMPARE(StoredRows(B, {1}), (QStringList{"a1|A1", "a2|A2", "boom|BOOM", "c|C"}));
+        QCOMPARE(Scalar(QStringLiteral("select count(*) from GLOS where iGlosNum = %1").arg(A)).toInt(), 0);
+        QVERIFY(!TableExists(TExpTable::TableNameOf(A)));
     }
 
     // The source has German and the target only English, so the paste has to add a language to the
@@ -533,6 +571,14 @@
         QCOMPARE(GI->ClipboardMode, 1);
         QVERIFY(!GI->Busy());
         QVERIFY(!TestDb().Connection->InTransaction());
+
+        // Once GLOS takes updates again, the same copy adds the language and its row.
+        TestDb().Connection->ExecDirect(QStringLiteral("drop trigger RefuseGlos"));
+        PasteAgain(GI, B);
+        QCOMPARE(Scalar(QStringLiteral("select cLang2 from GLOS where iGlosNum = %1").arg(B)).toString(),
+                 QStringLiteral("German"));
+        QCOMPARE(StoredRows(B, {1, 2}), (QStringList{"dog|DOG|Hund|HUND"}));
+        QCOMPARE(Count(A), 1);
     }
 
     // Each row is one way a paste ends before anything is written. An empty Message means no error
@@ -579,6 +625,13 @@
         // Only when nothing was noted is the mode 0; every other refusal keeps the copy noted.
         QCOMPARE(GI->ClipboardMode, Case == QStringLiteral("nothing") ? 0 : 1);
         QVERIFY(!GI->Busy());
+
+        // Where a copy is noted and its source still exists, the refusal has not used it up.
+        if (Case != QStringLiteral("nothing") && Case != QStringLiteral("gone")) {
+            PasteAgain(GI, B);
+            QCOMPARE(Count(B), 1);
+            QCOMPARE(Count(A), 1);
+        }
     }
 };
 
